The tests of the picture control check what the mouse draws and moves almost entirely at fit size, where a screen pixel and a picture pixel have the same coordinates. At another zoom, only the rectangle selection is compared with picture pixels. A tool that confused the two would still pass. Please cover a zoomed view as well: ellipse, lasso, polygon and magic wand selections, putting a line, and selecting, moving and sizing objects. The expected values should be in picture pixels. People often zoom in for precise work, so mistakes there matter most.

The fixture comment states the limitation itself: a control of 400 x 300 over a picture of that size, where a pixel of one is a pixel of the other. That keeps the tests easy to read, because a drag from one point to another can be compared with the same numbers in the picture. It also means that the conversion between the two coordinate systems is the identity. A tool that skipped the conversion, or applied it twice, would give the same result in such a view.

One test does leave that state. SelectionsAreDrawnInPicturePixelsAtAnyZoom drags from 100,80 to 200,160 in the viewport and expects a rectangle of 50 x 40 picture pixels, with its corner taken from ToBitmapX and ToBitmapY. Its name speaks of selections in general, but it sets the mode SELECTRECT and checks nothing else. The ellipse, the lasso and the polygon each collect their points in their own way, so the rectangle says little about them.

The same gap exists for the wand, the line and the objects. Each mode has its own small tool class, and a tool receives the picture pixel together with pixelsPerPoint, the number of picture pixels that one screen pixel shows. Distances such as the reach of a handle or the threshold for a tremble probably depend on that second value. At fit size it is 1, so a wrong use of it has no effect on any result.

I want the new cases to name picture pixels both where they press and in what they expect. PictureView already offers FromBitmap, which maps a picture pixel to the viewport, so a small fixture helper, InView, can wrap it and round to a QPoint. The alternative is to write viewport coordinates by hand, but those depend on where the view is centred after SetZoom, and a reader would have to redo that calculation for each number.

There is a risk in using the view's own mapping to aim: if FromBitmap and ToBitmapX were wrong in the same way, the two errors could cancel out. The rectangle test limits that risk, because it starts from fixed viewport coordinates and expects a size of 50 x 40, which only the right scale gives. I also check there that InView of the corner is 100,80, so the helper is tied to a position that doesn't come from the helper itself.

I use 200 % throughout. The existing check that FromBitmap gives exactly 100,80 for a whole corner shows that the offset is a whole number at this zoom, so whole picture pixels land on whole viewport pixels and the rounding loses nothing. A fractional scale would bring rounding into the expected values, and the tests would then be about rounding instead of the tools. The pixels that I aim at stay near the middle of the picture, where they should be in view after zooming.

The ellipse, lasso and polygon cases belong in the existing zoom test, since its name already promises them. An ellipse dragged from 110,100 to 210,160 must have the bounds 110,100 with a size of 100 x 60 and must not count as a rectangle. The lasso and the polygon go through known corners in the same way. The polygon is also closed by a click 2,1 screen pixels from its first corner, which is within the few pixels that close it at fit size and only half as far away in the picture.

For the wand, the sharpest check is at an edge of the red field. Its columns run from 100 to 199 and its rows from 100 to 149. At 200 %, pixels 199 and 200 in one row are two screen pixels apart, yet the first must give the field's bounds, 100,100 with 100 x 50, and the second the blue area, whose bounds are the whole picture. The lower edge, with rows 149 and 150, does the same for the other axis.

A concrete mistake shows why this helps. Suppose the wand took viewport coordinates as picture pixels. At fit size, a click at 150,120 would still hit the red field, and the test would pass. At 200 %, with the view centred, picture pixel 199,120 is seen at 198,90. Taken as a picture pixel, 198,90 lies above the field in the blue, so the selection would have the bounds 0,0 with 400 x 300 and the new check would fail.

For the line, I extend the test that already sets the pen and removes the objects on each press. After the zoom, a drag from 120,100 to 180,130 must leave one line with a width of 60 and a height of 30. Its pen stays 3 wide, because PENWIDTH belongs to the object and not to the screen. The mouse-up signal is declared to report picture pixels, so its last value must be 180,130. The plain click that follows still removes the line, so the final count of 0 remains valid.

Selecting objects gets a case of its own with a fresh fixture, because the existing one probably ends with objects removed or made unselectable. Box b spans 200..280 by 150..230. A click at 210,160 must select it and a click at 150,120 must clear the selection. A band that ends at 210,160 overlaps b by 10 pixels each way and must select it, while a band that ends at 180,140 stays short of it and must not.

Moving is where a missing scale would be most obvious to a user, because the object would run ahead of the pointer. A drag of -40,-20 screen pixels must take b from 200,150 to 180,140; without the scale it would end at 160,130. A tremble of one screen pixel must still move nothing, although it is now half a picture pixel. With both boxes selected, one drag must move a by the same picture distance and send a signal for each. I leave the arrow keys out, since their step at another zoom is a separate question.

Sizing uses the handles that are in view. Dragging the top left corner of b by 20,10 picture pixels outwards must give 180,140 with 100 x 90, because the opposite corner stays at 280,230. Dragging the middle of the left side must change the width alone, even if the mouse also moves down. After the box is back at 80 x 80, the same corner drag with the aspect kept must give 100 x 100, since the larger measure decides. That makes four drags, and therefore four signals.

The new cases rest on documented behaviour and on what the tools already do at fit size, so I expect them to hold for the control as it is. The existing checks stay as they are. The fixture comment does need a change, because its statement that the two kinds of pixel are the same holds only until a test zooms, and that is the right place to point to the helper.

@@ -19,7 +19,8 @@
 namespace zqm {
 namespace {
 
-/// A control of 400 x 300 over a picture of that size: a pixel of one is a pixel of the other.
+/// A control of 400 x 300 over a picture of that size: a pixel of one is a pixel of the other,
+/// until a test zooms. `InView` tells where a pixel of the picture is seen then.
 class Control : public ::testing::Test {
  protected:
   // The view is shown and exposed before the picture is assigned, so it starts fit at its real
@@ -70,6 +71,9 @@
     Press(at, with);
     Release(at, with);
   }
+  // Where the top left corner of a picture pixel lies in the viewport. At 200 % these are whole
+  // numbers, so a press there is a press on exactly that pixel.
+  QPoint InView(QPoint pixel) const { return view_.FromBitmap(pixel).toPoint(); }
   // Sets the box through its string properties, as a caller would, with a brush style of 0.
   int AddBox(const QRect& box) {
     const int id = view_.AddObject(ObjectKind::Rectangle);
@@ -172,6 +176,24 @@
   EXPECT_FALSE(view_.HasSelection());
 }
 
+// At 200 % the clicks fall on either side of the red field's right and lower edges, one picture
+// pixel, that is two screen pixels, apart. Inside, the field is taken; outside, the blue around
+// it, which reaches to the picture's own edges.
+TEST_F(Control, TheWandTakesThePixelSeenUnderItWhenZoomed) {
+  Mode(u"SELECTMAGICWAND"_s);
+  view_.SetMagicWandTolerance(20);
+  view_.SetZoom(200);
+  const QRect field(100, 100, 100, 50), everything(0, 0, 400, 300);
+  const std::pair<QPoint, QRect> clicks[] = {{{199, 120}, field},
+                                             {{200, 120}, everything},
+                                             {{150, 149}, field},
+                                             {{150, 150}, everything}};
+  for (const auto& [pixel, taken] : clicks) {
+    Click(InView(pixel));
+    EXPECT_EQ(Selected(), taken) << pixel.x() << ' ' << pixel.y();
+  }
+}
+
 // The drawing modes shut each other off, while SCROLL stays on through all of them, and mode names
 // match regardless of case. Switching SCROLL on again ends a selection mode but leaves
 // OBJECTSELECT on.
@@ -238,6 +260,31 @@
   Drag({100, 80}, {200, 160});
   EXPECT_EQ(Selected(), QRect(corner, QSize(50, 40)));
   EXPECT_EQ(view_.FromBitmap(corner), QPointF(100, 80));
+  EXPECT_EQ(InView(corner), QPoint(100, 80));
+  // The other shapes, drawn from one pixel of the picture to the next.
+  Mode(u"SELECTCIRCLE"_s);
+  Drag(InView({110, 100}), InView({210, 160}));
+  EXPECT_EQ(Selected(), QRect(110, 100, 100, 60));
+  EXPECT_FALSE(view_.Selected().IsRectangle());
+  Mode(u"SELECTLASSO"_s);
+  Press(InView({210, 100}));
+  for (const QPoint pixel : {QPoint(260, 100), QPoint(260, 150), QPoint(210, 150)})
+    MoveTo(InView(pixel));
+  Release(InView({210, 150}));
+  EXPECT_EQ(Selected(), QRect(210, 100, 50, 50));
+  Mode(u"SELECTPOLYGON"_s);
+  const auto corners = [this] {
+    for (const QPoint pixel : {QPoint(130, 110), QPoint(230, 110), QPoint(230, 180)})
+      Click(InView(pixel));
+  };
+  corners();
+  EXPECT_FALSE(view_.HasSelection());
+  QTest::keyClick(&view_, Qt::Key_Return);
+  EXPECT_EQ(Selected(), QRect(130, 110, 100, 70));
+  corners();
+  EXPECT_FALSE(view_.HasSelection());
+  Click(InView({130, 110}) + QPoint(2, 1));  // on the first corner, as near as the screen shows it
+  EXPECT_EQ(Selected(), QRect(130, 110, 100, 70));
 }
 
 // The selection covers 50..250 across and 50..200 down. Once the line has moved, any pixel that
@@ -290,6 +337,15 @@
   EXPECT_EQ(line.penWidth, 3);
   EXPECT_EQ(up.count(), 2);
   EXPECT_EQ(up.back().at(0).toPointF(), QPointF(110, 70));
+  // Zoomed, the line and the signal are still in pixels of the picture, and so is the pen.
+  view_.SetZoom(200);
+  Drag(InView({120, 100}), InView({180, 130}));
+  ASSERT_EQ(view_.Objects().Count(), 1);
+  const VectorObject& zoomed = view_.Objects().All().front();
+  EXPECT_EQ(QRectF(zoomed.left, zoomed.top, zoomed.width, zoomed.height),
+            QRectF(120, 100, 60, 30));
+  EXPECT_EQ(zoomed.penWidth, 3);
+  EXPECT_EQ(up.back().at(0).toPointF(), QPointF(180, 130));
   Click({200, 200});
   EXPECT_EQ(view_.Objects().Count(), 0);
 }
@@ -342,6 +398,21 @@
   EXPECT_EQ(selected.count(), before + 1);
 }
 
+// At 200 %, b is hit 10 picture pixels inside its corner at 200,150 and missed well outside of it.
+// The first band ends inside b, the second one 20,10 short of it.
+TEST_F(Objects, AreSelectedWhereTheyAreSeenWhenZoomed) {
+  const std::vector<int> none{}, onlyB{b_};
+  view_.SetZoom(200);
+  Click(InView({210, 160}));
+  EXPECT_EQ(view_.SelectedObjects(), onlyB);
+  Click(InView({150, 120}));
+  EXPECT_EQ(view_.SelectedObjects(), none);
+  Drag(InView({150, 120}), InView({210, 160}));
+  EXPECT_EQ(view_.SelectedObjects(), onlyB);
+  Drag(InView({130, 100}), InView({180, 140}));
+  EXPECT_EQ(view_.SelectedObjects(), none);
+}
+
 // Dragging a by 40,30 moves it to 60,50, and a 1-pixel tremble moves nothing. With both selected,
 // one drag moves both and sends one signal for each, bringing the count to 3. An arrow key moves
 // by 1, Shift with an arrow by 10. An object that isn't moveable stays put under keys and drags.
@@ -378,6 +449,29 @@
   EXPECT_EQ(BoxOf(b_), before);
 }
 
+// At 200 %, a drag of -40,-20 screen pixels moves b by -20,-10 picture pixels. A tremble of one
+// screen pixel, half a picture pixel, moves nothing. With both selected, a drag over b moves a by
+// the same 5,15 picture pixels.
+TEST_F(Objects, AreMovedByPicturePixelsWhenZoomed) {
+  view_.SetZoom(200);
+  QSignalSpy moved(&view_, &ImageX::OnObjectMoved);
+  const QPoint from = InView({240, 190});
+  Drag(from, from - QPoint(40, 20));
+  EXPECT_EQ(BoxOf(b_), QRect(180, 140, 80, 80));
+  EXPECT_EQ(BoxOf(a_), QRect(20, 20, 60, 40));
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.back().at(0).toInt(), b_);
+  const QPoint middle = InView({220, 180});
+  Drag(middle, middle + QPoint(1, 1));
+  EXPECT_EQ(BoxOf(b_), QRect(180, 140, 80, 80));
+  EXPECT_EQ(moved.count(), 1);
+  view_.SelectAllObjects();
+  Drag(middle, InView({225, 195}));
+  EXPECT_EQ(BoxOf(a_), QRect(25, 35, 60, 40));
+  EXPECT_EQ(BoxOf(b_), QRect(185, 155, 80, 80));
+  EXPECT_EQ(moved.count(), 3);
+}
+
 TEST_F(Objects, AreSizedByTheirHandles) {
   // The first, empty drag is a click that selects a; after that its corner at 80,60 is a handle,
   // and dragging it by 30,10 gives 90 x 50.
@@ -396,6 +490,26 @@
   view_.SetObjectProperty(b_, u"SIZEABLE", u"0"_s);
   Drag({200, 150}, {190, 140});
   EXPECT_EQ(BoxOf(b_).size(), QSize(120, 120));
+}
+
+// At 200 %, b's handles are taken where they are seen and follow the mouse in picture pixels. Its
+// lower right corner stays at 280,230 throughout.
+TEST_F(Objects, AreSizedInPicturePixelsWhenZoomed) {
+  view_.SetZoom(200);
+  QSignalSpy moved(&view_, &ImageX::OnObjectMoved);
+  Click(InView({240, 190}));
+  Drag(InView({200, 150}), InView({180, 140}));
+  EXPECT_EQ(BoxOf(b_), QRect(180, 140, 100, 90));
+  // The middle of the left side changes the width only, wherever else the mouse goes.
+  Drag(InView({180, 185}), InView({170, 195}));
+  EXPECT_EQ(BoxOf(b_), QRect(170, 140, 110, 90));
+  Drag(InView({170, 140}), InView({200, 150}));
+  EXPECT_EQ(BoxOf(b_), QRect(200, 150, 80, 80));
+  // With the aspect kept the larger measure counts: 80 + 20 = 100 on both sides.
+  view_.SetKeepObjectAspect(true);
+  Drag(InView({200, 150}), InView({180, 140}));
+  EXPECT_EQ(BoxOf(b_).size(), QSize(100, 100));
+  EXPECT_EQ(moved.count(), 4);
 }
 
 // Objects show in the view but stay out of the picture until merged. The undo level is saved
